An explicit `inherit` on the font, text and marker properties does not take the parent's value. `font-weight="inherit"` inside a bold group ends up with weight 0, `font-style` loses the italics, `text-decoration` drops the parent's lines, and `font-family` and the marker properties store the word itself. Please make `inherit` work for these properties, for `baseline-shift` and `dominant-baseline`, and for the `font` and `marker` shorthands. A longhand set to `inherit` must give the parent's value even when a shorthand on the same element says otherwise. Other values must keep their present results.

The state of an element starts as a copy of the parent's, so an absent property is inherited without further work. An explicit `inherit` is a different matter, because `value` returns it as an ordinary non-empty string. The reads of the font, text and marker properties test only for emptiness or for their own keywords, so the word falls through to code that expects a real value and overwrites the copied field.

The results differ by property. `font-weight` passes the word to `ParseSvgNumber`, which gives 0 for text that is not a number. `font-style` sets `Italic` to whether the word is italic or oblique, so it becomes false. `font-family` hands it to `FirstFontFamily` as if it were a family name. `text-decoration` resets the bits to 0 and finds no line name to set again. `dominant-baseline` looks the word up as a baseline name, and `baseline-shift` parses it as a length, which gives 0. The marker reads store the text as it stands, so a marker field holds the string `inherit`, which can hardly refer to any marker.

The shortest solution is to let `value` turn `inherit` into an empty string, so that each read behaves as if the property were absent. That is wrong wherever a shorthand comes first. By the time `font-size` is read, `ParseFontShorthand` may have replaced the copied size, and leaving the field alone would then keep the shorthand's size. The same holds for `marker-start`, `marker-mid` and `marker-end` after `marker`. It would also change what every other read using `value` sees, which is more than is wanted here.

I therefore use a small local helper, `inherited`, that takes a pointer to a member of `TZendraSvgState`. When `v` is `inherit`, it copies that member from `parent` to `state` and returns true, and the caller skips its normal parsing. The font longhands and the three marker longhands go through it. The marker loop currently holds pointers into `state`; it has to hold member pointers instead, because it now needs the same field in both states. For the `font` and `marker` shorthands, and for `baseline-shift`, `dominant-baseline` and `text-decoration`, nothing earlier has touched the copied fields, so a plain test that skips `inherit` is enough.

Take a parent with `FontWeight` 700 and a child with `font-weight="inherit"`. Today the value is neither `bold` nor `normal`, so it reaches the numeric branch and `FontWeight` becomes 0. With the helper, that branch is not taken and the child gets 700.

The shorthand case shows why the copy is needed. Let the parent have `MarkerStart` equal to `url(#a)`, and let the child set `marker` to `url(#b)` and `marker-start` to `inherit`. Today the shorthand puts `url(#b)` into all three fields, and the loop then stores `inherit` in `MarkerStart`. Afterwards `MarkerStart` is `url(#a)`, while `MarkerMid` and `MarkerEnd` stay `url(#b)`.

A few details need care. An inherited `baseline-shift` takes the offset already computed for the parent, not one recomputed from the child's font size; that matches what happens when the property is absent. The keyword is compared in lower case. The baseline and decoration reads lower-case their value first, so they accept any case, while the font and marker reads compare the text as written, as they do for `bold` and `none`. For the root element the parent argument is `BaseState`, so `inherit` there gives the initial values, which is the sensible outcome.

Tests should call `ParseSvgStyleProperty` with a parent whose fields all differ from the defaults, and check that `inherit` on each affected property reproduces the parent's field. They should also cover a `font` shorthand in a style attribute followed by `font-size: inherit`, and the marker combination above. Finally, they should confirm that `none`, `bold`, `super` and a plain marker reference still give what they give now, since those branches are meant to stay as they are.

@@ -290,6 +290,15 @@
     };
     float number = 0;
     std::string v;
+    // When v is an explicit inherit, gives the field the parent's value and returns true. Leaving
+    // the field alone would not do for a longhand, because its shorthand may have changed the copy
+    // made from the parent.
+    auto inherited = [&](auto field) {
+        if (v != "inherit")
+            return false;
+        state.*field = parent.*field;
+        return true;
+    };
 
     // Read first because currentcolor in fill and stroke resolves to CurrentColor as it stands
     // when ApplyPaint runs.
@@ -331,14 +340,15 @@
     if (TryParseSvgLength(value("stroke-opacity"), number))
         state.StrokeOpacity = Clamp01(number);
     // The shorthand goes before the separate font properties so that they can override it. It is
-    // read with declared because font is not a presentation attribute.
-    if (v = declared("font"); !v.empty())
+    // read with declared because font is not a presentation attribute. For inherit the font fields
+    // are still the parent's and stay so.
+    if (v = declared("font"); !v.empty() && v != "inherit")
         ParseFontShorthand(v, state);
-    if (v = value("font-family"); !v.empty())
+    if (v = value("font-family"); !v.empty() && !inherited(&TZendraSvgState::FontFamily))
         state.FontFamily = FirstFontFamily(v);
     // The parent's size is passed because state.FontSize may already have been changed by the
     // shorthand above.
-    if (v = value("font-size"); !v.empty())
+    if (v = value("font-size"); !v.empty() && !inherited(&TZendraSvgState::FontSize))
         state.FontSize = ParseFontSizeValue(v, parent.FontSize);
     // A numeric weight is clamped before the cast below, since converting a float outside the
     // range of int32_t is undefined.
@@ -346,9 +356,9 @@
         state.FontWeight = 700;
     else if (v == "normal")
         state.FontWeight = 400;
-    else if (!v.empty())
+    else if (!v.empty() && !inherited(&TZendraSvgState::FontWeight))
         state.FontWeight = static_cast<int32_t>(std::nearbyint(std::clamp(ParseSvgNumber(v), -1e9f, 1e9f)));
-    if (v = value("font-style"); !v.empty())
+    if (v = value("font-style"); !v.empty() && !inherited(&TZendraSvgState::Italic))
         state.Italic = v == "italic" || v == "oblique";
     if (v = value("letter-spacing"); v == "normal")
         state.LetterSpacing = 0;
@@ -356,7 +366,8 @@
         state.LetterSpacing = number;
     // Stored as an offset in y, so negative values raise the text. At font size 20, super gives
     // -8, sub gives 4 and 50% gives -10. This has to stay after the font size has been settled.
-    if (v = AsciiLowerCase(value("baseline-shift")); !v.empty()) {
+    // An inherited shift is the parent's offset, not worked out again for this font size.
+    if (v = AsciiLowerCase(value("baseline-shift")); !v.empty() && v != "inherit") {
         if (v == "super")
             state.BaselineShift = -0.4f * state.FontSize;
         else if (v == "sub")
@@ -366,7 +377,7 @@
         else if (v != "baseline")
             state.BaselineShift = -ParseSvgLength(v);
     }
-    if (v = AsciiLowerCase(value("dominant-baseline")); !v.empty())
+    if (v = AsciiLowerCase(value("dominant-baseline")); !v.empty() && v != "inherit")
         state.DominantBaseline = DominantBaselineNumber(v);
     // The numbers do not follow the order along the line: start is 0, end is 1 and middle is 2.
     if (v = value("text-anchor"); v == "middle")
@@ -375,7 +386,7 @@
         state.TextAnchor = 1;
     else if (v == "start")
         state.TextAnchor = 0;
-    if (v = AsciiLowerCase(value("text-decoration")); !v.empty()) {
+    if (v = AsciiLowerCase(value("text-decoration")); !v.empty() && v != "inherit") {
         // A new value replaces the inherited lines and does not add to them. The bits are the ones
         // DrawText tests, so "underline overline" gives 3.
         state.TextDecoration = 0;
@@ -401,14 +412,16 @@
     // marker-start can still replace one of them. An empty string stands for no marker.
     if (v = value("marker"); v == "none")
         state.MarkerStart = state.MarkerMid = state.MarkerEnd = "";
-    else if (!v.empty())
+    else if (!v.empty() && v != "inherit")
         state.MarkerStart = state.MarkerMid = state.MarkerEnd = v;
-    // The pointers lead into the state being built, so one loop serves the three fields; a
-    // property that is not set leaves its field alone.
-    for (auto [name, field] : {std::pair{"marker-start", &state.MarkerStart}, std::pair{"marker-mid", &state.MarkerMid},
-                               std::pair{"marker-end", &state.MarkerEnd}}) {
-        if (v = value(name); !v.empty())
-            *field = v == "none" ? "" : v;
+    // The member pointers serve the state being built and the parent's alike, so one loop does for
+    // the three fields; a property that is not set leaves its field alone, and inherit takes the
+    // parent's marker whatever the shorthand has set.
+    for (auto [name, field] : {std::pair{"marker-start", &TZendraSvgState::MarkerStart},
+                               std::pair{"marker-mid", &TZendraSvgState::MarkerMid},
+                               std::pair{"marker-end", &TZendraSvgState::MarkerEnd}}) {
+        if (v = value(name); !v.empty() && !inherited(field))
+            state.*field = v == "none" ? "" : v;
     }
     // Read straight from the element, so sheet rules and the style attribute have no say in it.
     if (v = element.GetAttribute("space"); v == "preserve")
